WrapText mishandles line breaks that are already in the text. When a line after a CR LF starts with a space, tab or "-", the result gains an extra line break, so an indented line or a "- item" list shows blank lines that nobody wrote. When a CR LF sits inside quoted text, the column count runs on across it, so short lines are wrapped as if they were long. Existing line breaks should come through as they are, with columns counted afresh after each one, inside quotes too. Quoted text must still never be broken, and wrapping of text without CR LF must not change.

WrapText treats a CR LF in its input as a special kind of wrap. Outside quotes, the loop sets existingBreak, moves breakPos onto the LF and then enters the same block that handles a line that has grown past MaxCol. That block copies the line, looks ahead over a run of break characters and line breaks, and decides whether to append a CR LF of its own. Sharing the block is where the first problem comes from.

The look-ahead clears existingBreak whenever it passes a tab, space or "-". For a line that has just ended in its own CR LF, this means that an indent on the next line erases the knowledge that the break is already there. With "one\r\n  two" and the default width of 50, the code copies "one\r\n", passes the two spaces, stops at the "t" with existingBreak false, and appends another CR LF. The result is "one\r\n\r\n  two", although nothing in that text needs wrapping. A line that starts with "- " gets the same blank line above it.

It gets worse when a wrap falls just before such a break. With "aaaa \r\n bb" and MaxCol 5, the space in column 5 triggers a wrap, and the look-ahead passes the CR LF and then a space, so it adds a break. The text's own CR LF is processed next and gains another one for the same reason. The output holds three line breaks where the input has one.

The second problem is inside quotes. The CR test runs only when quoteChar is 0, so a quoted CR LF counts as two ordinary columns and breakPos may still point into the line above. Take aa "b\r\nc"dddd with MaxCol 10. The first "d" is the tenth character, col becomes 11, and breakPos is still the space at position 3. The code therefore inserts a CR LF after "aa ", although the first line has only five characters and the second has six.

The smallest remedy for the first problem is to drop the assignment that clears existingBreak, but that leaves the quoted case alone and keeps two different events in one block. I prefer to handle an existing break at the top of the loop, before the quote logic. It copies the line through the LF, restarts col at 1 and continues. No look-ahead is needed there, because a line that ends in its own break never needs a second one. Both examples then come back unchanged: "one\r\n  two" keeps its single break, and the quoted text keeps both of its short lines.

The wrap block then deals only with lines that are too long, and its question becomes simpler: after any break characters, is there text left, and does it start with something other than a CR LF? The scan can stop at the first line break it meets, since that break already ends the line. For "aaaa \r\n bb" at width 5, the answer is no, so the wrap adds nothing and the single original break remains. Where the run ends in a CR LF today, as in "aaaa  \r\nbb" at width 5, the outcome is the same as before.

Both paths finish a line in the same way, so I put that step in one local lambda that copies through a given position and sets linePos, breakPos and pos to the next one. Moving linePos past the break matters, because the wrap condition requires breakPos > linePos, and a stale break position from the previous line can then no longer be chosen. The decision about the extra CR LF has to be taken before that step, because the step moves pos back to the start of the new line.

I leave quoteChar alone at a line break. Closing an open quote there would make the later lines wrappable, but it would also allow a break inside quoted text that spans lines, and WrapText promises not to do that. The rule that a wrap triggered on a quote character adds no CR LF also stays. A lone CR remains an ordinary character, since breakAt requires the LF as well.

Tests should pin the three examples above with their exact outputs, plus a "- item" line after a break. The existing expectations for "one\r\n\r\ntwo", "\r\n\r\n" and "aaaa     bbbb" at width 6 should hold without adjustment, because consecutive breaks are still copied one by one and a run without a CR LF is judged as before. The comment at the top says that the function reproduces a library routine, so it should now state where the behaviour departs from it.

@@ -4,6 +4,10 @@
 // line break CR LF, break characters tab, space and "-". Positions are 1-based like
 // the routine this reproduces, so the column arithmetic reads the same; every access
 // goes through at(), which is bounded by the text's length.
+//
+// It departs from that routine at line breaks the text already has: each one ends its
+// line, inside quotes too, and never gets a second one for the break characters that
+// start the next line.
 
 namespace {
 
@@ -22,59 +26,48 @@
     };
     // Whether an existing CR LF line break starts at pos.
     auto breakAt = [&](qsizetype pos) { return at(pos) == kCr && at(pos + 1) == kLf; };
+    // Whether a wrap decided just before `next` has to add a line break: only when text
+    // follows the run of break characters there, not the end or an existing line break.
+    auto needsBreak = [&](qsizetype next) {
+        while (IsBreakChar(at(next))) ++next;
+        return next <= lineLen && !breakAt(next);
+    };
 
     QString result;
     result.reserve(lineLen + lineLen / 16 + 8);
     qsizetype col = 1, pos = 1, linePos = 1, breakPos = 0;
     char16_t quoteChar = 0;
-    bool existingBreak = false;
+    // Copies the current line through `last` and starts the next one behind it, with no
+    // break position of its own yet.
+    auto endLine = [&](qsizetype last) {
+        result += QStringView(Line).mid(linePos - 1, last - linePos + 1);
+        linePos = breakPos = pos = last + 1;
+        col = 1;
+    };
 
     while (pos <= lineLen) {
         const char16_t curChar = at(pos);
+        if (breakAt(pos)) {
+            // Kept as it is; an open quote stays open across it.
+            endLine(pos + 1);
+            continue;
+        }
         if (IsQuoteChar(curChar)) {
             if (quoteChar == 0)
                 quoteChar = curChar;
             else if (curChar == quoteChar)
                 quoteChar = 0;
         }
-        if (quoteChar == 0) {
-            if (curChar == kCr) {
-                existingBreak = breakAt(pos);
-                if (existingBreak) {
-                    ++pos;  // onto the LF, which becomes the break position
-                    breakPos = pos;
-                }
-            }
-            if (!existingBreak && IsBreakChar(curChar)) breakPos = pos;
-        }
+        if (quoteChar == 0 && IsBreakChar(curChar)) breakPos = pos;
 
         ++pos;
         ++col;
 
-        if (quoteChar == 0 && (existingBreak || (col > MaxCol && breakPos > linePos))) {
-            col = 1;
-            result += QStringView(Line).mid(linePos - 1, breakPos - linePos + 1);
-            if (!IsQuoteChar(curChar)) {
-                // Pass over the run of break characters and line breaks that follows;
-                // a new line break is added only when text follows and the run does
-                // not already end in one.
-                while (pos <= lineLen) {
-                    if (IsBreakChar(at(pos))) {
-                        ++pos;
-                        existingBreak = false;
-                    } else if (breakAt(pos)) {
-                        pos += 2;
-                        existingBreak = true;
-                    } else {
-                        break;
-                    }
-                }
-                if (pos <= lineLen && !existingBreak) result += QStringLiteral("\r\n");
-            }
-            ++breakPos;
-            linePos = breakPos;
-            pos = linePos;
-            existingBreak = false;
+        if (quoteChar == 0 && col > MaxCol && breakPos > linePos) {
+            // Decided before endLine() moves pos back to the start of the new line.
+            const bool addBreak = !IsQuoteChar(curChar) && needsBreak(pos);
+            endLine(breakPos);
+            if (addBreak) result += QStringLiteral("\r\n");
         }
     }
     result += QStringView(Line).mid(linePos - 1);
